The resume notice that the test server builds always claims a Master match, even when its referee was made for Classic. The notice then contradicts the state it carries unless the test corrects it by hand. The notice should name the mode its referee really plays, and a Classic match handed back to a device last set to Master should be checked to come back as Classic.

`notice()` takes the `state` field from the referee it belongs to, as `referee.saveState()`. `game_mode` does not come from that referee: it is a literal "1". The comment above the function admits this: the value is Master's whatever mode the referee was made with, and a test of another mode has to change the notice. So the room half of the notice can contradict the state half. A `ServerMatch` made with `MyGameMode::Classic` sends a Classic state inside a room that says Master, which a real server has no reason to send, and any test that forgets the correction is checking a contradictory message.

The cause is only that literal, so the cure belongs in `ServerMatch`, not in each test. I could give `notice()` a mode argument, but then the caller would still have to repeat what the referee already knows and could still get it wrong. `referee.mode()` is available and cannot drift from the saved state, so I derive the code from it in a small member, `modeCode()`, next to `notice()`. The comment about changing the notice by hand becomes false and has to go.

With a Master referee, `game_mode` is "1" today and stays "1", so Master notices are the same as before. With a Classic referee it is "1" today and becomes "0". These are the codes that the tests here use for the two modes. I don't want to guess a code for any further mode the enum may hold, so `modeCode()` expects one of these two and fails the test with a message otherwise. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function that gives back a value.

The corrected value also needs a test that depends on it. The new case plays a Classic server match up to this player's roll, checks that the notice says "0", and sets the device's own mode to Master before the notice arrives. That order matters: `GameManager` starts out in Classic, so without it a device that ignored the room's mode would pass by luck. The case then expects the match scene, `MyGameMode::Classic` in both the session and the referee, no capture needed to enter home, and the same hash and turn number as the server's referee.

The one thing I infer is that the client reads "0" in the room as Classic. It probably uses one coding for the mode throughout, since "1" already stands for Master, but the client's parsing of the room is the place to confirm it. I compare the scene name before touching `gui()`, because a refused notice leaves no match scene to look into, and a plain failure is easier to read than a crash.

@@ -97,9 +97,16 @@
         ASSERT_TRUE(stop(referee));
     }
 
+    // The code a room gives for the mode this referee plays: "0" for Classic, "1" for Master. A
+    // test of any further mode has to add its code here first.
+    const char* modeCode() const {
+        const MyGameMode mode = referee.mode();
+        EXPECT_TRUE(mode == MyGameMode::Classic || mode == MyGameMode::Master) << "no code known for this mode";
+        return mode == MyGameMode::Classic ? "0" : "1";
+    }
+
     // "players" lists just the two persons, while "seats" gives all four in seat order, both bots
-    // under the same "_BOT". "game_mode" is "1", Master's, whatever mode the referee was made
-    // with, so a test of another mode has to change the notice.
+    // under the same "_BOT". "game_mode" is the referee's own, so it always agrees with "state".
     json notice(double timeLeftMs = 12000, const std::vector<std::string>& reconnecting = {}) const {
         const auto member = [](const char* id, const char* nick, const char* avatar) {
             return json{{"id", id}, {"player_detail", json::array({{{"nick_name", nick}, {"avatar", avatar}}})}};
@@ -107,7 +114,7 @@
         return {{"room",
                  {{"roomId", "R9"},
                   {"bid_amount", "1000"},
-                  {"game_mode", "1"},
+                  {"game_mode", modeCode()},
                   {"players", json::array({member("12", "Bea", "2"), member("17", "Ada", "4")})}}},
                 {"state", referee.saveState()},
                 {"bot_table", kBotTable},
@@ -267,6 +274,25 @@
     EXPECT_EQ(rules().board.position, rules().referee.board().position);
 }
 
+// A room that names its mode decides it, whatever this device was set to.
+TEST_F(MatchResume, AClassicMatchComesBackAsClassic) {
+    ServerMatch server(MyGameMode::Classic);
+    server.playUntil(mineToRoll, {6, 5, 6, 2, 3, 1, 4});
+    const json notice = server.notice();
+    ASSERT_EQ(notice["room"]["game_mode"], "0");
+    // Classic is what a fresh session starts with, so a device that ignored the room's mode would
+    // pass without this.
+    GameManager::Instance().mode = MyGameMode::Master;
+    resume(notice);
+    ASSERT_EQ(engine().sceneName(), "GameScene");
+    ASSERT_TRUE(gui().resumed);
+    EXPECT_EQ(GameManager::Instance().mode, MyGameMode::Classic);
+    EXPECT_EQ(rules().referee.mode(), MyGameMode::Classic);
+    EXPECT_FALSE(rules().referee.ruleSet().needKillToEnterHome);
+    EXPECT_EQ(rules().referee.hash(), server.referee.hash());
+    EXPECT_EQ(rules().referee.turnNumber(), server.referee.turnNumber());
+}
+
 // A table whose requests named no mode: the server referees every mode still
 // possible, and this device goes on in its own.
 TEST_F(MatchResume, AModelessTableGoesOnInThisDevicesMode) {
